The bill icons of a calendar day come from a phone name list, a tablet name list and a list of states that match only by position, with the count of four written separately. A slip in one of them shows the wrong icon without any compiler error. Keep each state together with its two icon names. The icons and their order must stay as they are.

billIcons() builds its answer from three local arrays: phone and pad hold the image names, and set holds the four flags unpaid, overDue, paid and paidHalf from states. A loop to a literal 4 joins them by index. Nothing but position says that "due_halfpaid_pad_mox.png" belongs to paidHalf, and the comment above set admits that the three lists must change together. If two names are swapped in pad alone, the code still compiles and only the tablet shows the wrong icon. If a fifth flag is added to set while the bound stays at 4, its icon is silently left out. If the bound grows but pad does not, the loop reads past the end of pad.

The facts belong together per state, so I make each state one row: a pointer to the member of CalendarMarks::BillStates, the phone name and the tablet name. The rows form a constexpr table in the anonymous namespace, next to the other constants. billIcons() then walks the table with a range-based for, tests states.*icon.state and appends the name for the device. The loop bound disappears, and so does the warning about parallel lists. The remark that a day can have several states, and so several icons in a fixed order, is still true and moves to the table, because the order of the rows now decides it.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, which is the harder mistake to notice. Four separate if statements would pair the names with the flags, but they would repeat the isIpadShow choice four times. A table of member pointers needs neither, and states is a plain struct of bools, so the pointers are simple constants.

The results do not change. On the phone, with unpaid and paidHalf set, the present loop finds set[0] and set[3] true and returns "due_unpaid_s.png" and "due_halfpaid_s.png". The new loop matches the first and last rows and returns the same two names in the same order. On the tablet, with only overDue set, both versions return just "overdue_unpaid_pad_mox.png". With no flag set, both return an empty list. The function keeps its signature, so its callers need no change.

The view test already expects exactly that phone pair for a tile with those two icons, which pins both the pairing and the order for two rows. A fuller test would set one flag at a time on each device and compare the single name, then set all four flags and compare the whole order. One limit remains: a row written without its tablet name still compiles, with a null pointer in pad. The gap then stands in the row itself, though, where it is much easier to see than a short list elsewhere.

@@ -24,6 +24,22 @@
 // shortened instead.
 constexpr int kLegibleSumPoints = 9;
 
+// A bill state and the names of the icon that marks it on each device.
+struct BillIcon
+{
+    bool CalendarMarks::BillStates::*state;
+    const char* phone;
+    const char* pad;
+};
+
+// A day can have several states at once and then gets several icons, in this order.
+constexpr BillIcon kBillIcons[] = {
+    {&CalendarMarks::BillStates::unpaid, "due_unpaid_s.png", "due_unpaid_pad_mox.png"},
+    {&CalendarMarks::BillStates::overDue, "overdue_unpaid_s.png", "overdue_unpaid_pad_mox.png"},
+    {&CalendarMarks::BillStates::paid, "due_paid_s.png", "due_paid_pad_mox.png"},
+    {&CalendarMarks::BillStates::paidHalf, "due_halfpaid_s.png", "due_halfpaid_pad_mox.png"},
+};
+
 } // namespace
 
 MoxTileView::MoxTileView(bool isIpadShow, const ZVNormalClass* zvnc, QWidget* parent)
@@ -67,16 +83,10 @@
 
 QStringList MoxTileView::billIcons() const
 {
-    const char* const phone[] = {"due_unpaid_s.png", "overdue_unpaid_s.png", "due_paid_s.png", "due_halfpaid_s.png"};
-    const char* const pad[] = {"due_unpaid_pad_mox.png", "overdue_unpaid_pad_mox.png", "due_paid_pad_mox.png",
-                               "due_halfpaid_pad_mox.png"};
-    // Shares its order with the two name lists above, so the three must change together. A day can
-    // have several states at once and then gets several icons, in this order.
-    const bool set[] = {states.unpaid, states.overDue, states.paid, states.paidHalf};
     QStringList icons;
-    for (int i = 0; i < 4; ++i)
-        if (set[i])
-            icons.append(QString::fromLatin1(isIpadShow ? pad[i] : phone[i]));
+    for (const BillIcon& icon : kBillIcons)
+        if (states.*icon.state)
+            icons.append(QString::fromLatin1(isIpadShow ? icon.pad : icon.phone));
     return icons;
 }
 
